The tests for rights per account let wrong results through. Corrections are filtered only under the accounting period, so a real-period report that ignored that filter would still pass. DEP is the one Sacem part without a case. The company case only shows that SA000009 drops out, and no case covers a group or a range of one distribution. The spreadsheet check reads the first line alone, although the range and heading should stand on every line. Please have the tests pin these results with hand-computed figures, so that a mistake in them shows up as a clear failure.

The weakness lies in what the checks can distinguish. The `options` helper fixes the range at 669 to 672, and its comment says that every case shares it. The case table then varies the period kind, the corrections filter and the type of rights, but mostly one at a time. A query that handles each filter alone and gets a combination wrong can therefore satisfy the whole table.

The clearest example is the real period. Its case uses `Corrections::All` and expects 7.00, 30.00 and 12.00 for SA000009, SA000001 and SA000002. If the query dropped the corrections condition whenever the period is `PeriodKind::Real`, that case would still pass. The fixture has a single correction, worth 4, paid in distribution 670 but originating from 668. With `Corrections::Only` under the real period the right answer is therefore an empty list, whereas the faulty query would return all three accounts. With `Corrections::None` the answer is again 7.00, 30.00 and 12.00, which also shows that the untyped line, worth 3 to SA000002, is kept as an ordinary one.

The company case has a subtler gap. Restricting to company 1 removes SA000009, but that account's only line is on a work absent from the catalogue. A filter that merely required the work to exist in the catalogue, whatever company publishes it, would give the same 34.00 and 6.00. The only work of company 2 is paid in 668, outside the accounting range, so it never exposes the difference. Its origin is 669, however, so under the real period company 2 must give SA000002 with 6.00 and nothing else. The loose filter would give 30.00 and 12.00 there, and the case would fail as it should.

A group is the other scope worth adding, because it reads membership rather than the publisher. Group 7 holds two works, and within 669 to 672 by accounting number only SA000002 collects on them: 3 of general rights and 3 of phono, hence 6.00. I leave the society account scope out. The header says that the account filters only when it is six characters long, but I would need to check whether it selects the lines of that account or the works it has a share in before writing down a figure.

DEP deserves its own case beside DRM and phono. The figure can be checked in two ways: by adding the DEP amounts of the fixture, and by subtracting the other two parts from the total. For SA000001 that is 34 - 5 - 15 = 14, for SA000002 it is 6 - 2 - 3 = 1, and for SA000009 the whole 7 is DEP. If the DEP expression picked up the DRM column, the first figure would become 5 or 19 instead of 14, so the mistake could not hide.

A range of one distribution is the sharpest way to separate the two period kinds. At 668 by accounting number, the only line belongs to SA000002 and is worth 6.00. At 668 by origin, the only line is the correction of SA000001, worth 4.00. The two answers share no account, so swapping the two numbers cannot go unnoticed. It also exercises equal bounds, where a strict comparison at either end would return nothing.

For that I want a small helper that starts from `options` and sets both bounds to the same number. Adding two more parameters to `options` is the alternative, but they would come after the defaulted `type`, so each single-distribution call would have to spell out the type and repeat the number. The helper keeps the calls short and leaves the existing ones alone. The comment on `options` does have to change, since it would no longer be true that every case shares the range.

The spreadsheet check has two faults. It compares `sheet.rows.first()` only, so a range or heading missing from the second line passes, even though those columns are meant to be repeated. Calling `first()` on an empty list is also invalid, so an empty sheet would end in an assertion or undefined behaviour instead of a readable failure. Comparing the whole list with three expected rows solves both, because it covers the count, the order and every cell. The first expected row keeps exactly the values checked today.

The same test can pin the range text for equal bounds. `rangeText` is documented to give "669" when first and last are equal. For distribution 669 by accounting number, SA000009 has 7 and SA000001 has 15 of general rights plus 20 of phono, hence 35. The expected sheet is therefore two rows, each showing "669" and "Toutes rubs". The amounts are sums of small whole numbers, which doubles hold exactly, so comparing them inside a `QVariantList` is as safe as the present comparison with 7.0.

I keep the new cases in the existing table rather than in separate tests. Each one carries its French label into the failure message, and each configured engine runs them through `TEST_P`. The orders I expect follow the documented sort by name then code, with the nameless account first. None of this calls for a change in the program itself: the figures come from the fixture's amounts and the behaviour the headers describe, and the existing expectations all stay in place.

@@ -21,8 +21,8 @@
     return out;
 }
 
-// Every case shares the range 669 to 672; only the period kind, the corrections filter and the
-// type of rights vary.
+// The range is 669 to 672, which leaves lines of the fixture just outside at both ends; the period
+// kind, the corrections filter and the type of rights vary.
 Options options(PeriodKind period, Corrections corrections, RightsType type = RightsType::AllSacem)
 {
     Options o;
@@ -31,6 +31,15 @@
     o.selection.type = type;
     o.period = period;
     o.corrections = corrections;
+    return o;
+}
+
+// Everything collected for one distribution: both ends of the range are the same number.
+Options oneDistribution(int number, PeriodKind period)
+{
+    Options o = options(period, Corrections::All);
+    o.selection.first = number;
+    o.selection.last = number;
     return o;
 }
 
@@ -47,6 +56,15 @@
     Options company = options(PeriodKind::Accounting, Corrections::All);
     company.selection.scope = WorkScope::Company;
     company.selection.id = 1;
+    // Company 2 has W3 alone, paid in 668 but coming from 669: the real period finds it, without
+    // the works of company 1.
+    Options otherCompany = options(PeriodKind::Real, Corrections::All);
+    otherCompany.selection.scope = WorkScope::Company;
+    otherCompany.selection.id = 2;
+    // Group 7 holds W2 and W3: only SA000002 collects on them.
+    Options group = options(PeriodKind::Accounting, Corrections::All);
+    group.selection.scope = WorkScope::Group;
+    group.selection.id = 7;
     // All corrections is the sum of the two filters: DUPONT's 30 without corrections plus 4 of
     // corrections gives 34. The real period moves amounts, taking MARTIN from 6 to 12 and DUPONT
     // from 34 to 30. SA000009 stays at 0 for DRM but drops out for phono.
@@ -62,11 +80,25 @@
          {u"SA000009||7.00"_s, u"SA000001|DUPONT Jean|30.00"_s, u"SA000002|MARTIN Paul|6.00"_s}},
         {"période réelle", options(PeriodKind::Real, Corrections::All),
          {u"SA000009||7.00"_s, u"SA000001|DUPONT Jean|30.00"_s, u"SA000002|MARTIN Paul|12.00"_s}},
+        // The one correction comes from 668, before the range.
+        {"période réelle, rectificatifs seuls", options(PeriodKind::Real, Corrections::Only), {}},
+        {"période réelle, sauf rectificatifs", options(PeriodKind::Real, Corrections::None),
+         {u"SA000009||7.00"_s, u"SA000001|DUPONT Jean|30.00"_s, u"SA000002|MARTIN Paul|12.00"_s}},
+        // What DRM and phono leave of the whole: 34 - 5 - 15 = 14 for SA000001.
+        {"DEP", options(PeriodKind::Accounting, Corrections::All, RightsType::Dep),
+         {u"SA000009||7.00"_s, u"SA000001|DUPONT Jean|14.00"_s, u"SA000002|MARTIN Paul|1.00"_s}},
         {"DRM", options(PeriodKind::Accounting, Corrections::All, RightsType::Drm),
          {u"SA000009||0.00"_s, u"SA000001|DUPONT Jean|5.00"_s, u"SA000002|MARTIN Paul|2.00"_s}},
         {"phono", options(PeriodKind::Accounting, Corrections::All, RightsType::Phono),
          {u"SA000001|DUPONT Jean|15.00"_s, u"SA000002|MARTIN Paul|3.00"_s}},
         {"société", company, {u"SA000001|DUPONT Jean|34.00"_s, u"SA000002|MARTIN Paul|6.00"_s}},
+        {"autre société, période réelle", otherCompany, {u"SA000002|MARTIN Paul|6.00"_s}},
+        {"groupe", group, {u"SA000002|MARTIN Paul|6.00"_s}},
+        // The two period kinds read different lines for the same number.
+        {"répartition 668, comptable", oneDistribution(668, PeriodKind::Accounting),
+         {u"SA000002|MARTIN Paul|6.00"_s}},
+        {"répartition 668, réelle", oneDistribution(668, PeriodKind::Real),
+         {u"SA000001|DUPONT Jean|4.00"_s}},
     };
     // The case's label is streamed with any failure to name it.
     for (const Case& c : cases)
@@ -89,7 +121,22 @@
     for (const TableColumn& c : sheet.columns)
         captions << c.caption;
     EXPECT_EQ(captions, (QStringList{u"Code clé"_s, u"Ayant droit"_s, u"Montant"_s, u"Periode"_s, u"Rubrique"_s}));
-    EXPECT_EQ(sheet.rows.first(), (QVariantList{u"SA000009"_s, u""_s, 7.0, u"669-672"_s, u"Toutes rubs"_s}));
+    const QList<QVariantList> expected{
+        {u"SA000009"_s, u""_s, 7.0, u"669-672"_s, u"Toutes rubs"_s},
+        {u"SA000001"_s, u"DUPONT Jean"_s, 34.0, u"669-672"_s, u"Toutes rubs"_s},
+        {u"SA000002"_s, u"MARTIN Paul"_s, 6.0, u"669-672"_s, u"Toutes rubs"_s},
+    };
+    EXPECT_EQ(sheet.rows, expected);
+
+    // A single distribution shows its number alone in the range column.
+    const Options one = oneDistribution(669, PeriodKind::Accounting);
+    const TableReport oneSheet =
+        spreadsheet(compute(db(), one), rangeText(one.selection), headingLabel(db(), one.selection));
+    const QList<QVariantList> oneExpected{
+        {u"SA000009"_s, u""_s, 7.0, u"669"_s, u"Toutes rubs"_s},
+        {u"SA000001"_s, u"DUPONT Jean"_s, 35.0, u"669"_s, u"Toutes rubs"_s},
+    };
+    EXPECT_EQ(oneSheet.rows, oneExpected);
 }
 
 LIRADO_ON_EVERY_ENGINE(RightsByAccountTest);
